In the yanglint comparison, a wait for the child process that is interrupted or fails currently passes for a clean exit, so the test may compare a partial tree. An interrupted wait should continue. Without a confirmed clean exit, yanglint should count as unable to run and hand back no output.

run_yanglint ignores the return value of waitpid. The variable status starts at 0, and waitpid does not fill it in when it fails. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait looks exactly like a child that ended well. The file is also read into *output before the status is examined, so the caller gets its text whatever happened.

Two failures matter. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while yanglint may still be writing. The function then reads an empty or half-written file and returns true. If SIGCHLD is ignored in the test process, the wait lasts until the child has gone, but it ends with -1 and ECHILD. A yanglint that exits with 1 is then reported as a success, because status is still 0. With the new code the first case waits again and judges the real exit status, and the second case returns false.

I retry only on EINTR, because the child still exists then and its status can still be collected. Any other error is final, and looping on ECHILD would never end. Starting status at a nonzero value would stop the false success, but an interrupted wait would then give up on a yanglint that is working properly. A lost status returns false, as a failed spawn already does, and does not raise a test failure, since it says nothing about the expanded tree. The price is that a process which ignores SIGCHLD no longer gets a comparison even when yanglint itself succeeded.

Reading the file moves behind the check, so *output stays untouched unless the child exited with 0. For a normal run nothing changes: waitpid returns pid, the status is 0, the text is read and the result is true. A nonzero exit still gives false. Using errno calls for cerrno among the includes. I add no separate test, because forcing an interrupted wait would depend on signal timing.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -918,12 +919,20 @@
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // Waiting for the child first makes sure the whole tree has been written before the file is
     // read. The status is also needed because a program that cannot be executed may show up as a
     // child with a nonzero exit instead of a spawn error.
-    waitpid(pid, &status, 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A wait that failed leaves status at the zero it started with, which would read as a clean
+    // exit, so the status counts only when the wait returned this child.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
     *output = tesk_test::read_file(out_file);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 }  // namespace
